The tap, alert and picker helpers of ScreenTest that return whether the action worked each spell out the same thing by hand: add a non-fatal failure, then return false. The photo and row pickers also test for the window twice, once to guard the call and once to choose the message. This makes it easy to report a failure and still return true, or to return false silently. Please have these helpers share one way of failing, with the missing-window case kept apart from the picker's own error. Message texts, return values and the single failure per miss must stay the same.

The helpers concerned have a double contract. When an action does not happen, the helper records a non-fatal failure that names the action and the reason, and it also returns false so that the test can stop with ASSERT_TRUE if it wants to. Tests rely on both halves: MarketPublishTest wraps pickPhotos in ASSERT_TRUE, for instance, while it wraps cancelPhotoPick in EXPECT_TRUE. At present nothing ties the two halves together except that each branch remembers to do both.

The pattern appears in two shapes. In tapMatching, tapAlert, the pointer overload of tapView and the no-window branch of tapViewAt, it is a braced block with ADD_FAILURE followed by return false. In the segment branch of tap, at the end of tapViewAt and in the three picker helpers, it is a condition that only adds the failure, followed by a return of the same boolean. Both shapes are correct today, but a new branch can easily get one half and miss the other, and the reader has to check each place separately.

The picker helpers carry an extra knot. pickPhotos computes m_window && desktop::pickPhotos(...), and when that is false it asks m_window again to decide whether error holds a reason or whether "no screen is shown" has to stand in. Two different failures are folded into one boolean and then separated again. The comment in pickPhotos exists mainly to explain that error stays empty when the call is skipped. cancelPhotoPick and pickRow repeat the same construction with their own labels, and pickRow uses the picker's window instead of m_window.

All the messages in these helpers already have the same form: an action, a colon with a space, and a reason. So I add a small file-local function, reportFailure, which takes the action and the reason, streams them into ADD_FAILURE in that form and returns false. A guard then becomes a single return statement, and a call that yields a boolean can be written as the call, then ||, then reportFailure. The failure and the false result come from the same expression, so neither can be written without the other.

I considered a function that takes the outcome as well and only reports when it is false. That would shorten the calls slightly, but its reason argument would be built even on success. In tapViewAt that would mean calling visibleAlert after every tap that lands, and for the pickers it would be wrong: the order in which function arguments are evaluated is not fixed, so error could be read before the call that fills it. With ||, the right-hand side runs only after the left-hand side has returned false, so error is complete when it is read and no reason is built on success.

A macro would keep the line number of each individual branch in the failure report, and a protected member would need a change to the class declaration. Neither seems worth it. An anonymous namespace is enough, because the function needs no state from the fixture. The one visible consequence is that the source line attached to these failures is now the line inside reportFailure, not the line of the branch. The old location was already inside the helper and not in the test, and the message names the action and the reason, so the text remains the way to tell the branches apart.

As a first example, take tap("Save") when nothing on the screen shows that text and no segment has that title. Today tapMatching receives "Save" in quotation marks as what, finds no target, adds the failure `tap "Save": nothing visible shows it` and returns false. With the new lines the action is "tap " plus what and the reason is "nothing visible shows it". Joined by the colon and space, they give exactly the same text, and the result is again false.

As a second example, take pickRow with row 3 on a picker that is in no window. Today picked is false because window is null, the message expression tests window a second time, and the failure reads "pick row 3: the picker is in no window". Now the null window returns at once with that same text, and desktop::pickRow is still not called. If the picker does have a window and desktop::pickRow refuses with some error, both versions give "pick row 3: " followed by that error. The row number goes through std::to_string, which prints an int the same way as the stream does here.

In tapViewAt the final failure needs more care, because its reason has an optional tail. The alert text is still read only after a tap that missed, and it is still appended in the form " (the alert shown: ...)" only when it is not empty. The view's description and its quoted displayText belong to the action, and "the touch did not reach it: " with outcome.reason belongs to the reason, so the colon falls where it does now. After that block the outcome can only be a success, so the function ends with a plain return true.

Splitting the no-window case out of pickPhotos and cancelPhotoPick means that error is declared only where it can be filled. The comment about an empty error then no longer describes anything, so it goes. The comment in pickRow about using the picker's own window remains true and moves up to the line that fetches that window. The comment in tapAlert about what tapAlertButton puts in error also still holds.

The order of the checks matters and stays as it is. tapMatching still looks at m_window first, then waits out transitions, then searches, so a missing shell is never reported as a running transition. I leave type alone because it returns void: it has no result to keep in step with its failure, so the shared function would gain nothing there.

The tests should pin down the contract and not the new function. ScreenTestTest already uses EXPECT_NONFATAL_FAILURE, which accepts exactly one non-fatal failure containing the expected text, so it suits this well. The most useful cases are a picker in no window, a photo pick with no shell, a tap on text that is not there and a covered view with an alert up, each checking the message together with the false result. Whether all of these are covered there still has to be checked, but none of them should need a different expectation after this change.

@@ -16,6 +16,18 @@
 #include "Platform/UI/Views/Application.h"
 
 namespace testsupport {
+
+namespace {
+
+// Fails the test with "action: reason" and gives false, so a helper reports an action that did not
+// happen and returns its result in one statement.
+bool reportFailure(const std::string& action, const std::string& reason)
+{
+    ADD_FAILURE() << action << ": " << reason;
+    return false;
+}
+
+} // namespace
 
 void ScreenTest::resetPlatform()
 {
@@ -93,22 +105,16 @@
 
 bool ScreenTest::tapMatching(const std::string& what, const std::function<bool(const ui::View&)>& matches)
 {
-    if (!m_window) {
-        ADD_FAILURE() << "tap " << what << ": no screen is shown (call showShell first)";
-        return false;
-    }
+    if (!m_window)
+        return reportFailure("tap " + what, "no screen is shown (call showShell first)");
     // Looked for on the screen a person sees once it has stopped moving.
-    if (!desktop::waitOutTransitions()) {
-        ADD_FAILURE() << "tap " << what << ": a screen transition still runs";
-        return false;
-    }
+    if (!desktop::waitOutTransitions())
+        return reportFailure("tap " + what, "a screen transition still runs");
     // This finds the match but does not hit-test it; tapView checks whether a touch at that point
     // reaches it.
     ui::View* target = desktop::topmostVisible(*m_window, matches);
-    if (!target) {
-        ADD_FAILURE() << "tap " << what << ": nothing visible shows it";
-        return false;
-    }
+    if (!target)
+        return reportFailure("tap " + what, "nothing visible shows it");
     return tapView(*target);
 }
 
@@ -118,9 +124,8 @@
     if (m_window && desktop::waitOutTransitions() && !desktop::topmostVisible(*m_window, desktop::showsText(text))) {
         if (auto segment = desktop::topmostSegment(*m_window, text)) {
             const auto outcome = desktop::tapSegment(*m_window, *segment);
-            if (!outcome.reachedTarget)
-                ADD_FAILURE() << "tap segment \"" << text << "\": the touch did not reach it: " << outcome.reason;
-            return outcome.reachedTarget;
+            return outcome.reachedTarget
+                || reportFailure("tap segment \"" + text + "\"", "the touch did not reach it: " + outcome.reason);
         }
     }
     return tapMatching("\"" + text + "\"", desktop::showsText(text));
@@ -139,10 +144,8 @@
 
 bool ScreenTest::tapView(ui::View* view)
 {
-    if (!view) {
-        ADD_FAILURE() << "tap: nothing to tap";
-        return false;
-    }
+    if (!view)
+        return reportFailure("tap", "nothing to tap");
     return tapView(*view);
 }
 
@@ -161,19 +164,17 @@
 {
     // The view's own window is used, not m_window, so a view in another window can be tapped too.
     ui::Window* window = view.window();
-    if (!window) {
-        ADD_FAILURE() << "tap " << desktop::describe(view) << ": it is in no window";
-        return false;
-    }
+    if (!window)
+        return reportFailure("tap " + desktop::describe(view), "it is in no window");
     const auto outcome = desktop::tapView(*window, view, at);
     if (!outcome.reachedTarget) {
         // A shown alert often explains a blocked touch, so its text goes into the failure.
         const std::string alert = visibleAlert();
-        ADD_FAILURE() << "tap " << desktop::describe(view) << " \"" << view.displayText()
-                      << "\": the touch did not reach it: " << outcome.reason
-                      << (alert.empty() ? "" : " (the alert shown: " + alert + ")");
+        return reportFailure("tap " + desktop::describe(view) + " \"" + view.displayText() + "\"",
+                             "the touch did not reach it: " + outcome.reason
+                                 + (alert.empty() ? "" : " (the alert shown: " + alert + ")"));
     }
-    return outcome.reachedTarget;
+    return true;
 }
 
 void ScreenTest::type(const std::string& text)
@@ -206,43 +207,35 @@
     std::string error;
     // tapAlertButton fills error with the reason, such as no alert on show or no button with that
     // title.
-    if (!desktop::tapAlertButton(title, error)) {
-        ADD_FAILURE() << "tap the alert's \"" << title << "\": " << error;
-        return false;
-    }
-    return true;
+    return desktop::tapAlertButton(title, error) || reportFailure("tap the alert's \"" + title + "\"", error);
 }
 
 bool ScreenTest::pickPhotos(const std::vector<std::string>& names)
 {
-    std::string error;
-    // With no window, pickPhotos is not called and error stays empty, so the failure says "no
-    // screen is shown" instead.
-    const bool picked = m_window && desktop::pickPhotos(*m_window, names, error);
-    if (!picked)
-        ADD_FAILURE() << "pick: " << (m_window ? error : "no screen is shown");
-    return picked;
+    if (!m_window)
+        return reportFailure("pick", "no screen is shown");
+    std::string error;
+    return desktop::pickPhotos(*m_window, names, error) || reportFailure("pick", error);
 }
 
 bool ScreenTest::cancelPhotoPick()
 {
-    std::string error;
-    const bool cancelled = m_window && desktop::cancelPhotoPick(*m_window, error);
-    if (!cancelled)
-        ADD_FAILURE() << "cancel the pick: " << (m_window ? error : "no screen is shown");
-    return cancelled;
+    if (!m_window)
+        return reportFailure("cancel the pick", "no screen is shown");
+    std::string error;
+    return desktop::cancelPhotoPick(*m_window, error) || reportFailure("cancel the pick", error);
 }
 
 bool ScreenTest::pickRow(ui::PickerView& picker, int row, int component)
 {
-    std::string error;
-    ui::Window* window = picker.window();
+    const std::string action = "pick row " + std::to_string(row);
     // The picker's own window is used, so a picker that is in no window fails the test without a
     // call.
-    const bool picked = window && desktop::pickRow(*window, picker, row, component, error);
-    if (!picked)
-        ADD_FAILURE() << "pick row " << row << ": " << (window ? error : "the picker is in no window");
-    return picked;
+    ui::Window* window = picker.window();
+    if (!window)
+        return reportFailure(action, "the picker is in no window");
+    std::string error;
+    return desktop::pickRow(*window, picker, row, component, error) || reportFailure(action, error);
 }
 
 void ScreenTest::expectNoAuditFindings()
